In the bench load loop, a request that the socket accepts only in part can stay unfinished forever. The server waits for the rest of the frame while the client waits for the server. That connection then silently drops out of the measurement, or the run ends as if the server had stopped answering. A partly sent or interrupted request should go out in full as soon as the socket can take it.

`send_pending` loops until `c.sent` reaches `kRequestFrame`, but it returns true as soon as `::send` fails with `EAGAIN` or `EINTR`. Its comment says that the rest goes out the next time the loop handles this connection. That relies on another epoll event arriving for the connection, and `send_pending` does nothing to ask for one. The connections are probably registered for `EPOLLIN` only, so the next event needs bytes from the server. The server has only part of a frame, so it most likely has nothing to say, and both sides wait.

By the header constants a request frame is 88 + 352 = 440 bytes. Suppose `::send` takes 100 bytes and the next call fails with `EAGAIN`. Today `c.sent` stays at 100, the function returns true, and the remaining 340 bytes wait for input that does not come. With one connection, the run should end after `timeout_ms` with an error that blames the server. With many connections it is worse, because the others keep making progress and the result merely reports a lower rate. After the change, the same call leaves `c.sent` at 100 but also watches the socket for `EPOLLOUT`. When buffer space appears, epoll wakes the loop, which should call `send_pending` again. The 340 bytes then go out and the connection goes back to `EPOLLIN` alone.

`EINTR` needs different treatment. It says nothing about buffer space, so there is no reason to wait for an event, and I retry the send at once, as `write_all` already does. If a signal interrupts the call with `c.sent` at 0, the present code returns true with nothing sent, whereas the new loop simply calls `::send` again. Errors other than these two still return false.

Watching `EPOLLOUT` all the time would be shorter, but a level-triggered epoll reports an idle socket as writable on every wait, so the loop would spin and distort the measurement. Edge-triggered mode would avoid that, but it would require every receive to drain the socket, which is a larger change. I therefore keep the current event set in a `watched` member and call `epoll_ctl` only when the wanted set differs from it. A request that goes out whole, which is the normal case, costs no extra system call. The member starts as `EPOLLIN`, which has to match the initial registration. Doing this inside `send_pending` means that every caller gets it, including the first send before the loop. If `epoll_ctl` fails, I return false, because a connection that cannot be woken is as useless as a broken one.

A test should use a peer that accepts part of a request, pauses its reading and then resumes, and should check that the run completes with requests counted. Forcing a short write of so small a frame over a real socket is awkward, because the peer probably needs a very small receive buffer. A complementary check is that the loop does not spin on a writable socket once the frame has gone out. The ordinary runs in the existing tests should behave as before, since `wanted` equals `watched` throughout them unless a send falls short.

@@ -40,6 +40,9 @@
     unsigned step = 0;  // position in the mix
     uint8_t request[kRequestFrame];
     size_t sent = 0;
+    // The epoll events this connection is watched for. EPOLLOUT is added while part of the request
+    // still has to be written and dropped again once the whole frame is out.
+    uint32_t watched = EPOLLIN;
     std::vector<uint8_t> in;
     // Set by the server's acknowledge frame. The next frame that arrives while it is set is taken
     // as the reply that ends the request.
@@ -272,13 +275,27 @@
     bool ok = true;
     // Sends (the rest of) the current request; false on a broken connection.
     auto send_pending = [&](bench_connection& c) {
-        // A send that fails with EAGAIN leaves sent below the frame size and returns true. The
-        // rest is sent the next time the loop handles this connection.
         while (c.sent < kRequestFrame) {
             const ssize_t n =
                 ::send(c.fd, c.request + c.sent, kRequestFrame - c.sent, MSG_NOSIGNAL);
-            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;
+                return false;
+            }
             c.sent += static_cast<size_t>(n);
+        }
+        // EAGAIN leaves sent below the frame size. The server does not answer a partial frame, so
+        // the connection must be woken by room in the socket buffer and not only by input.
+        // Watching EPOLLOUT after the frame is out would wake the loop without end.
+        uint32_t wanted = EPOLLIN;
+        if (c.sent < kRequestFrame) wanted |= EPOLLOUT;
+        if (wanted != c.watched) {
+            epoll_event ev{};
+            ev.events = wanted;
+            ev.data.ptr = &c;
+            if (::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0) return false;
+            c.watched = wanted;
         }
         return true;
     };
